The cameras window tests state the same facts several times. The place of a camera word in KVR.EXE is worked out in two different ways, the long lookup of a stored word is written out at every check, and the words expected for typed values are given once for the record and again for the exported game. A change to one copy can silently leave another behind. Please have each of these facts stated once, without dropping any check. The 180 degrees typed into AngleZ should also be checked in the exported game, as the other typed values are.

The duplication here is of facts, not only of text. `gameWord` computes a file position from the start of the Cameras row plus 16 bytes per record plus 2 bytes per word. `anImportShowsAtOnce` computes a position in the same block, but as the start of the row plus `2 * Height`, which leaves out the record term because the record happens to be 0. Both are correct today, yet nothing ties them together.

The second repetition is `h.document.record().word(rec::camera(...))`, which stands in every check of what the document holds. The record and word number are the only parts that vary, and they sit deep inside nested calls. A reader has to look past the same chain each time to see that one line is about `Height` in record 2 and another about `AngleZ` in record 0.

The third repetition matters most. In the typing test, 90 degrees is expected as 0x4000 right after typing, and 0x4000 is written again for the exported file. The same happens with 2 for `AngleY` and 40000 for `Tuning2`. `AngleZ` shows the weakness of keeping two lists: 180 is typed and 0x8000 is checked in the record, but the group of checks on the exported bytes has no line for `AngleZ`.

I start with the position. A small static function, `gamePosition`, takes a record and a word and returns the offset, and the explanation of the layout moves there with it. `gameWord` then keeps only the remark about byte order and the assembly of the two bytes. I leave the 16 as a literal instead of taking the record size from the cameras header, because a test that states the layout itself notices if the program's constant becomes wrong.

The write in the import test becomes `setGameWord`, the counterpart of `gameWord`, and both use the same position. The inner scope in that test exists so that the stream closes before the import reads the file. A function gives the same guarantee, since the `std::fstream` is destroyed when the function returns. The open mode must stay `in | out` with `binary`: opening for output alone would truncate the executable, and the import would then have nothing sensible to read.

With values, the present import test seeks to the row's start plus 2, because `Height` is word 1, and writes the bytes 0x39 and 0x05. With `setGameWord(h, 0, Height, 1337)`, the position is the row's start plus 0 for the record plus 2 for the word, so it is the same byte. The value 1337 is 0x0539, so the low byte is 0x39 and the high byte is 0x05, in the same order. The test can now say 1337 at the write, which is the number it later expects in the box and in the document.

For the document, `storedWord` takes the harness, the record and the word. It returns the value and compares nothing. I could have put the `QCOMPARE` inside the helper, but that macro returns only from the function in which it stands. A failure in a helper would be reported at the helper's line, and the test would carry on regardless. Keeping the comparisons in the tests preserves both the reported location and the early exit.

For the typed values, I use one local table of the box, the text and the expected word. The first loop types each text and compares the record immediately, and a second loop after the export compares the bytes of the game. I considered a `_data` function like the one the language test has. It would build a new harness for every row, though, and this test depends on several changes to one camera surviving together through a refused input, a change of camera and an export.

The order of typing stays `AngleX`, `AngleZ`, `AngleY`, `Tuning2`, and each stored word is still checked before the next text is typed. One check moves: the comparison of the `AngleX` box with "90.000" now runs after all four values are typed instead of directly after the first. It still proves that the box shows the value read back, and in addition that the later entries in other boxes do not disturb it. A failure inside the loop reports the same line for every row, but the four expected words are all different, so the printed values identify the row.

The only new expectation is `AngleZ` in the exported file. Typing 180 gives 0x8000 in the record, and the box reads that back as -180.000 once the camera is chosen again. Passing through an angle box whose number equals the shown value keeps the stored word, and the export moves camera words as they are, so the game must hold 0x8000 as well. Under the present lines, an export that damaged this word would go unnoticed; with the shared table it fails the test.

There are two details of the language to watch. The table's `stored` member is a `std::uint16_t`, so both operands of `QCOMPARE` have the same type, as the macro's template needs. The values 0x8000 and 40000 are constants that fit in 16 unsigned bits, so brace initialisation accepts them without a cast. In `setGameWord`, by contrast, the two bytes come from a parameter, so they need explicit conversions to `char`.

Nothing outside these tests is affected, because the helpers are private static functions of the test class. The remaining stored-word checks keep their expected values: 204 for `Height` in record 2 after the refused text, the word for -4 degrees for `AngleZ` in record 0, and 1337 for the imported `Height`. The comparison of records 9 and 10 before and after the export still goes through `gameWord`, whose signature and results are unchanged. No further test is needed, since the existing cases exercise every helper.

@@ -19,13 +19,35 @@
 class CamerasWindowTest : public QObject {
     Q_OBJECT
 
+    static std::uint32_t gamePosition(int record, int word)
+    {
+        // Camera records are 16 bytes (8 words) from the start of the Cameras row, so record 2,
+        // word 3 is at base + 32 + 6.
+        return kvr::positionOf(kvr::Row::Cameras, 0) + 16 * std::uint32_t(record) + 2 * std::uint32_t(word);
+    }
+
     static std::uint16_t gameWord(const std::vector<std::uint8_t>& exe, int record, int word)
     {
-        // Camera records are 16 bytes (8 words) from the start of the Cameras row, so record 2,
-        // word 3 is at base + 32 + 6; the word is little-endian, low byte first.
-        const std::uint32_t at =
-            kvr::positionOf(kvr::Row::Cameras, 0) + 16 * std::uint32_t(record) + 2 * std::uint32_t(word);
+        // The word is little-endian, low byte first.
+        const std::uint32_t at = gamePosition(record, word);
         return std::uint16_t(exe[at] | exe[at + 1] << 8);
+    }
+
+    // Changes one word of a camera record in the game's file, behind the editor's back.
+    static void setGameWord(const EditorHarness& h, int record, int word, std::uint16_t value)
+    {
+        // Opened for both reading and writing, so the file is patched in place, not truncated; it
+        // is closed on return, before anything reads it again.
+        std::fstream exe(h.game() / "KVR.EXE", std::ios::binary | std::ios::in | std::ios::out);
+        exe.seekp(gamePosition(record, word));
+        const char bytes[] = {char(value & 0xFF), char(value >> 8)};
+        exe.write(bytes, sizeof bytes);
+    }
+
+    // A word of a camera record as the document holds it now, exported or not.
+    static std::uint16_t storedWord(const EditorHarness& h, int record, int word)
+    {
+        return h.document.record().word(rec::camera(record, word));
     }
 
     static void type(QLineEdit* box, const QString& text)
@@ -73,19 +95,27 @@
         // was after export.
         const auto before = h.gameFile("KVR.EXE");
 
-        type(w.box(AngleX), QStringLiteral("90"));
-        // A full turn is 0x10000 units, so 90 degrees is 0x4000; the box then shows the value read
-        // back, "90.000".
-        QCOMPARE(h.document.record().word(rec::camera(2, AngleX)), std::uint16_t(0x4000));
+        // What is typed into each box, and the word expected for it: in the record at once, and in
+        // the game after export.
+        const struct {
+            int word;
+            QString text;
+            std::uint16_t stored;
+        } typed[] = {
+            // A full turn is 0x10000 units, so 90 degrees is 0x4000 and 180 degrees is 0x8000.
+            {AngleX, QStringLiteral("90"), 0x4000},
+            {AngleZ, QStringLiteral("180"), 0x8000},
+            // 0.01 degree is about 1.82 units and is stored rounded, as 2.
+            {AngleY, QStringLiteral("0.01"), 2},
+            // Tuning values are raw words: 40000 is kept although it is above 32767.
+            {Tuning2, QStringLiteral("40000"), 40000},
+        };
+        for (const auto& t : typed) {
+            type(w.box(t.word), t.text);
+            QCOMPARE(storedWord(h, 2, t.word), t.stored);
+        }
+        // The box shows the value read back, not the text as it was typed.
         QCOMPARE(w.box(AngleX)->text(), QStringLiteral("90.000"));
-        type(w.box(AngleZ), QStringLiteral("180"));
-        QCOMPARE(h.document.record().word(rec::camera(2, AngleZ)), std::uint16_t(0x8000));
-        type(w.box(AngleY), QStringLiteral("0.01"));
-        // 0.01 degree is about 1.82 units and is stored rounded, as 2.
-        QCOMPARE(h.document.record().word(rec::camera(2, AngleY)), std::uint16_t(2));
-        type(w.box(Tuning2), QStringLiteral("40000"));
-        // Tuning values are raw words: 40000 is kept although it is above 32767.
-        QCOMPARE(h.document.record().word(rec::camera(2, Tuning2)), std::uint16_t(40000));
 
         // Text that is not a number is refused: one warning, the box goes back to the stored 204,
         // and the record keeps 204.
@@ -94,7 +124,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(h.prompt.warned.size(), std::size_t(1));
         QCOMPARE(w.box(Height)->text(), QStringLiteral("204"));
-        QCOMPARE(h.document.record().word(rec::camera(2, Height)), std::uint16_t(204));
+        QCOMPARE(storedWord(h, 2, Height), std::uint16_t(204));
 
         // Choosing the camera again shows what is stored.
         w.cameraList()->setCurrentRow(0);
@@ -105,9 +135,8 @@
         QTest::mouseClick(w.exportButton(), Qt::LeftButton);
         QCOMPARE(h.prompt.informed.back(), std::string("Data has been exported!"));
         const auto exe = h.gameFile("KVR.EXE");
-        QCOMPARE(gameWord(exe, 2, AngleX), std::uint16_t(0x4000));
-        QCOMPARE(gameWord(exe, 2, AngleY), std::uint16_t(2));
-        QCOMPARE(gameWord(exe, 2, Tuning2), std::uint16_t(40000));
+        for (const auto& t : typed)
+            QCOMPARE(gameWord(exe, 2, t.word), t.stored);
         // Records 9 and 10 lie past the nine cameras in the list; export must leave every one of
         // their kWords words as the game had them.
         for (int record : {9, 10})
@@ -176,7 +205,7 @@
         type(w.box(AngleZ), w.box(AngleZ)->text());
         // Record 0's AngleZ must still be the word for -4 degrees, in every language, so the
         // formatted text parses back to the same word.
-        QCOMPARE(h.document.record().word(rec::camera(0, AngleZ)), kvr::cameraAngleWord(-4.0));
+        QCOMPARE(storedWord(h, 0, AngleZ), kvr::cameraAngleWord(-4.0));
     }
 
     void anImportShowsAtOnce()
@@ -184,14 +213,7 @@
         EditorHarness h;
         kvrgui::TCameraForm w(h.services);
         w.show();
-        {
-            // Opened for both reading and writing, so the file is patched in place, not truncated;
-            // the inner scope closes it before the import reads it.
-            std::fstream exe(h.game() / "KVR.EXE", std::ios::binary | std::ios::in | std::ios::out);
-            exe.seekp(kvr::positionOf(kvr::Row::Cameras, 0) + 2 * Height);
-            // Little-endian 0x0539, which is 1337, written over camera 0's Height word.
-            exe.write("\x39\x05", 2);
-        }
+        setGameWord(h, 0, Height, 1337);
         // The box must show the game's value straight after import, with no need to choose the
         // camera again.
         QTest::mouseClick(w.importButton(), Qt::LeftButton);
@@ -201,7 +223,7 @@
         w.box(Height)->setFocus();
         w.cameraList()->setFocus();
         // The box kept 1337 when it lost focus, so that value, not an older one, is committed.
-        QCOMPARE(h.document.record().word(rec::camera(0, Height)), std::uint16_t(1337));
+        QCOMPARE(storedWord(h, 0, Height), std::uint16_t(1337));
 
         // Escape closes the window.
         QTest::keyClick(&w, Qt::Key_Escape);
